DealMaker::Dead promises a deal on which no card can ever move, but it returns the finished layout unchecked. If that promise is ever broken, the deal should be refused with an error naming the offending cards, so the mistake surfaces where it is made.

Dead fills the columns, appends the stock and returns the deal. The header promises that every Ace and every card that could go onto a face-up card lies face down, but nothing compares the finished layout with that promise. If the selection or the layout code went wrong, the deal would still look normal. The tests for the solver and for human play also take deals from Dead, so a broken one would probably show up there as a puzzling solver result.

I check the completed Deal by position rather than the intermediate vectors, because that also covers the layout step. The face-up cards are the last card of each column, at indices 0, 2, 5, 9, 14, 20 and 27, and the stock starts at TableauCount. Together they form the exposed set. No Ace may be in it, and neither may any card that Followers returns for a column top. The Ace check has to come first, because Followers on an Ace would yield negative codes. I throw std::logic_error instead of using assert, so that the check also works in release builds and the message can carry the card codes.

Suppose a column top is card 25 and card 22, one of its followers, lies in the stock. Today that deal is returned like any other. With the check, Dead throws "Dead deal: card 22 can go onto card 25". Likewise, Ace 0 in the stock gives "Dead deal: Ace 0 is not face down". If both 20 and 22 are face down, and the same holds for the other tops and the Aces, the deal is returned unchanged.

The check draws nothing from SeedRandom, so a given seed keeps its sequence of deals. A test should call Dead for many seeds and expect no exception, confirming the promise independently from the returned array. The error paths are internal and cannot be reached with a handmade deal from outside. Whether the seed tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is acceptable for a broken generator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace seedgen {
@@ -26,6 +28,26 @@
 }
 
 constexpr int HiddenCount = 21;
+
+// Throws if a finished deal breaks the promise of DealMaker::Dead, naming the cards by their codes.
+void CheckDead(const Deal& deal) {
+    std::bitset<52> exposed;
+    for (std::size_t i = TableauCount; i < deal.size(); ++i) exposed.set(static_cast<std::size_t>(deal[i]));
+    // The face-up cards end their columns: 0, 2, 5, 9, ...
+    for (std::size_t top = 0, step = 2; top < TableauCount; top += step++)
+        exposed.set(static_cast<std::size_t>(deal[top]));
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (exposed.test(static_cast<std::size_t>(Code(1, suit))))
+            throw std::logic_error("Dead deal: Ace " + std::to_string(Code(1, suit)) + " is not face down");
+    }
+    for (std::size_t top = 0, step = 2; top < TableauCount; top += step++) {
+        for (int follower : Followers(deal[top])) {
+            if (exposed.test(static_cast<std::size_t>(follower)))
+                throw std::logic_error("Dead deal: card " + std::to_string(follower) + " can go onto card " +
+                                       std::to_string(deal[top]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +102,7 @@
             deal[next++] = tops[static_cast<std::size_t>(column)];
         }
         for (int card : stock) deal[next++] = card;
+        CheckDead(deal);
         return deal;
     }
 }
